The watchers page shows how long ago each watcher was checked, but those ages stand still while the page is open. They move on only when the watchers, the hit counts, the last poll or the running flag change, so an idle page shows ages that are too young. "Sjekk alle nå" also gives no sign of how recent the last pass is, although that decides whether a press is worthwhile. Keep the ages current while the section is on screen, bring them up to date when it comes back, and let the button's tooltip tell the last pass's age, or that a pass is running or none was recorded.

The section redraws through `follow_`, which runs `sync()` after any of four signals: the watchers, the match counts, the last poll and the worker's running flag. The comment in the constructor admits the gap itself: the clock has no signal, so a card's check age moves on only when one of those four happens to fire. Inside `sync()` the moment is read with `dateNow()`, and all cards in that pass age their checks against it. That part is sound; what is missing is a reason to run the pass again when nothing but time has changed.

The effect is easy to picture. A pass ends, the last poll changes, and the cards are filled with a fresh age. If nothing else happens for eight minutes, nothing asks for another pass, and the cards keep the age from eight minutes ago. The longer the page is left alone, the further the text drifts, and that is exactly when the user relies on it.

The second half of the need sits in the header. `sync()` sets the pill's text and the sensitivity of `checkAll_`, and nothing there says anything about the previous pass. The user decides at that button whether a new check is worth starting, so the age of the last one belongs there. A tooltip fits, because it takes no room in a header row that already holds the pill and the button. It also depends on the clock just as the cards do, so both parts rest on the same mechanism.

For the clock I want to stay within the pattern the constructor already sets: a new input to `sync()` needs its signal there. `Follower::follow` accepts any object with a `connect(slot)` that returns a connection. A small `AgeClock` in the anonymous namespace can therefore wrap `Glib::signal_timeout()` and be followed like the other inputs. The follower keeps the connection and ends it together with the rest, so the timer cannot call into a destroyed section, and no separate cleanup is needed.

The alternative is a bare timeout in the constructor that calls `sync()` directly. It would need its own connection to be stored and ended, and it would bypass the follower's merging of several requests into one pass per main-loop turn. Going through `follow_` means that a tick that coincides with a reload still gives a single pass.

A timer that works for a page nobody looks at is waste, so `AgeClock` checks `get_mapped()` on the widget and stays silent while the section is unmapped. On its own, that would leave old ages on screen for up to one period after the section returns. I therefore follow `signal_map()` too, which asks for a pass as soon as the section is mapped again. If the pages live in a stack, switching to this one probably maps it, so the user would see current ages straight away.

For the period I choose 30 seconds. The tooltip counts whole minutes, so with a period of 60 seconds the shown count could lag by nearly a minute, while half a minute roughly halves that. Anything much shorter would repeat the pass without changing the text. `connect_seconds` suits this, since the exact moment does not matter and GLib can group such wake-ups.

The tooltip text comes from `checkAllHint`, which decides in a fixed order. While the worker is running it says "En sjekk pågår nå", because the stored summary then belongs to the previous pass and its age would mislead. Without a summary it says "Ikke sjekket ennå". Otherwise it says "Sist sjekket" followed by the age. `PollSummary::at` is the moment when the pass set its running flag, so the age counts from the start of that pass, which is also the cautious choice for the freshness of the data.

Two inputs for the age need care. A stored summary with a missing or mistyped time reads as the 1970 date, and a plain subtraction would claim an age of many thousands of days. A time at or below 0 therefore gives "Sist sjekket på ukjent tidspunkt". If the system clock is set back, `now` can lie before `at`; the difference is held at 0, and the text becomes "for under ett minutt siden" instead of a negative number.

Take a last poll with `at` equal to 1700000000 and an idle worker. With `now` at 1700000330 the difference is 330 seconds, which gives 5 whole minutes, so the tooltip reads "Sist sjekket for 5 min siden". With `now` at 1700005400 it is 90 minutes, which falls into the hour branch and reads "Sist sjekket for 1 t siden". Today `sync()` sets no tooltip in either case, and nothing runs between those two moments unless one of the four signals fires.

In `sync()` the moment has to be read earlier, since the button's hint now needs it as well as the cards. I move the single `dateNow()` call to the top instead of adding a second one, so the tooltip and the cards cannot disagree about the current time within one pass. The running flag is likewise read once and used for both the section state and the hint. The tooltip is written only when its text differs, in the same way as the pill's text, so that a tick that changes nothing does not disturb a tooltip that is open.

The extra passes should be harmless, because the header of `Follower` requires `sync()` to be idempotent and to update widgets in place. A card is reused by its key, so focus or an open menu in it should survive a tick just as it survives a reload. The pill's text, the button's sensitivity rule and the choice between the empty notice and the list stay as they are.

Tests should pin down the tooltip first: no summary, a running worker, a summary 330 seconds old, one 90 minutes old, one with `at` equal to 0 and one that lies in the future. The boundaries at 60 minutes and 24 hours deserve a case each, as does the singular "1 dag". For the clock, a scene can unmap the section, let some time pass, map it again and expect a card's status to be current after the next main-loop turn. Waiting 30 seconds for a real tick is slow, so I would leave that to a long-running scene, if there is one.

@@ -1,8 +1,18 @@
 // The section keeps one widget per part and updates it in place; cards are keyed by watcher id.
 // Its rows are 12 points apart; the activity strip brings its own 12 points, which open and close
 // with it.
+// The ages of the checks, on the cards and in the tooltip of the check-all button, follow the clock
+// while the section is on screen.
 #include "views/watchers/WatchersSection.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <glibmm/main.h>
+
+#include "engine/PollSummary.hpp"
 #include "engine/Worker.hpp"
 #include "store/AppState.hpp"
 #include "views/actions/RunPollNow.hpp"
@@ -15,14 +25,64 @@
 // The section's box has spacing 0 and each row below the header brings this gap as its own margin,
 // so a hidden row leaves no empty space behind.
 constexpr int kRowSpacing = 12;
+
+// How often the ages move on while the section is on screen. The button's hint counts whole
+// minutes, so its count is at most about half a minute behind.
+constexpr unsigned int kAgeRefreshSeconds = 30;
+
+// The clock in the shape of a signal, so that a Follower follows it like any other input of sync()
+// and ends it together with its other connections. It stays silent while the widget is unmapped,
+// since nobody sees the ages then.
+class AgeClock {
+public:
+  explicit AgeClock(const Gtk::Widget& widget) : widget_(widget) {}
+
+  // The widget must outlive the connection; the clock object itself need not.
+  template <class Slot>
+  sigc::connection connect(Slot slot) const {
+    return Glib::signal_timeout().connect_seconds(
+        [&widget = widget_, slot] {
+          if (widget.get_mapped()) slot();
+          return true;  // keeps the timer going
+        },
+        kAgeRefreshSeconds);
+  }
+
+private:
+  const Gtk::Widget& widget_;
+};
+
+// "for 5 min siden", in whole minutes, hours or days, rounded down. A moment after `now` (the
+// system clock was set back) counts as just passed.
+std::string ageText(Date at, Date now) {
+  const auto minutes = static_cast<std::int64_t>(std::max(0.0, now - at) / 60);
+  if (minutes < 1) return "for under ett minutt siden";
+  if (minutes < 60) return "for " + std::to_string(minutes) + " min siden";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return "for " + std::to_string(hours) + " t siden";
+  const std::int64_t days = hours / 24;
+  return "for " + std::to_string(days) + (days == 1 ? " dag siden" : " dager siden");
+}
+
+// The tooltip of the check-all button: whether a new pass is worth starting.
+std::string checkAllHint(const std::optional<PollSummary>& lastPoll, bool running, Date now) {
+  // The stored summary is the previous pass's while one runs, so its age would mislead.
+  if (running) return "En sjekk pågår nå";
+  if (!lastPoll) return "Ikke sjekket ennå";
+  // A stored summary without a readable time carries the 1970 date.
+  if (lastPoll->at <= 0) return "Sist sjekket på ukjent tidspunkt";
+  return "Sist sjekket " + ageText(lastPoll->at, now);
+}
 }
 
 WatchersSection::WatchersSection(AppState& state, Worker& worker, WatcherDialogs& dialogs)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), app_(state), worker_(worker), dialogs_(dialogs), activity_(kRowSpacing) {
   build();
-  // These four signals match what sync() reads: the watchers, their hit counts, the last poll and
-  // the running flag. The clock has no signal, so a card's check age moves on only when one of
-  // them leads to a sync. A new input to sync() needs its signal here.
+  // The first four signals match the state sync() reads: the watchers, their hit counts, the last
+  // poll and the running flag. The ages of the checks depend on the clock as well, which AgeClock
+  // turns into a signal. It is silent while the section is off screen, so coming back on screen
+  // asks for a pass too. A new input to sync() needs its signal here.
+  follow_.follow(AgeClock{*this}).follow(signal_map());
   follow_.follow(app_.signalSearches())
       .follow(app_.signalMatchCounts())
       .follow(app_.signalLastPoll())
@@ -79,9 +139,16 @@
 // Works out the whole state first and then applies it to the widgets, so the pill, the button and
 // the lists agree with each other within one pass.
 void WatchersSection::sync() {
-  state_ = watchersSection(app_.searches(), worker_.isRunning(), app_.lastPoll().has_value());
+  // Read once, so that the button's hint and all cards in this pass age their checks against the
+  // same moment.
+  const Date now = dateNow();
+  const bool running = worker_.isRunning();
+  state_ = watchersSection(app_.searches(), running, app_.lastPoll().has_value());
+  const std::string hint = checkAllHint(app_.lastPoll(), running, now);
   if (pill_.get_text().raw() != state_.enabledPill) pill_.set_text(state_.enabledPill);
   if (checkAll_.get_sensitive() != state_.checkAllEnabled) checkAll_.set_sensitive(state_.checkAllEnabled);
+  // Written only on a change, so a tick of the clock leaves an open tooltip alone.
+  if (checkAll_.get_tooltip_text().raw() != hint) checkAll_.set_tooltip_text(hint);
 
   // Hands over a factory instead of a widget, so sync() builds no strip itself.
   activity_.setShown(state_.showsActivity, [this] { return std::make_unique<ActivityStripView>(worker_); });
@@ -89,8 +156,6 @@
   // Exactly one of the notice and the list is visible.
   empty_.set_visible(state_.empty);
   list_.set_visible(!state_.empty);
-  // Read once, so that all cards in this pass age their checks against the same moment.
-  const Date now = dateNow();
   const auto& searches = app_.searches();
   // The first function makes a bare card for an id and ties its requests to the page's dialogs;
   // the second fills a card from the watcher with that id. Filling is kept out of the first, so
